The SQL aggregates that the day, drying-day and crop-per-owner recaps are measured against spell out the same conditional sum column by column, and the day's four sums stand in two queries. A slip in one copy would skew a ratio without any error. Each condition and the day's sums should be stated once per query set, with the resulting SQL text, column order and figures unchanged.

Three query strings are affected. sqlCropOwner writes the condition DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 six times, once for NETO and once for each of the five products with NETO. sqlDryingDay writes a SUM over DATUM = ?3 twelve times, plus one that also tests DP. Its first four sums are the same as those of sqlDay, and the comment above it says that it takes the day recap's sums, but only copied text keeps that true. If one copy lost its TARA test or had < where = belongs, SQLite would still accept the query, and the benchmark would then compare a recap with a different amount of work.

What varies between these columns is the condition and the summed expression, so I want a small function, sumsWhen, that takes one condition and a list of expressions and returns the columns. I let it put a comma and a blank before every column, because each of these lists follows a column that is already there. The pieces then join without special handling of the first or last one. The day's four sums become one string, kDaySums, which both day queries append after SELECT VLASNIK. A macro for the condition alone would still leave the SUM and CASE wording repeated on every line, so I prefer the function.

The text handed to SQLite has to stay the same, character for character. For the condition DATUM < ?3 and the single expression DUGUJE - POTRAZUJE, the function returns ", SUM(CASE WHEN DATUM < ?3 THEN DUGUJE - POTRAZUJE END)", which is what sqlDay has now after its balance column. For DATUM = ?3 with DUGUJE and POTRAZUJE it returns the two columns that now follow VLASNIK, in that order. An owner with 500 before the day, 200 in and 50 out therefore gets 200, 50, 650 and 500 from both the present and the new text.

Order matters in two ways. Only the first four sums of the drying query are written to the plain file, so kDaySums must come directly after VLASNIK, and the intake net and the ten drying figures must follow in their present sequence. These strings are also initialized at program start in the order of their definitions, so kDaySums has to be defined above both queries that use it. The function has no such constraint beyond being declared before its first use. The sum with ELSE -NETO in sqlCropOwner has a different shape, with a value for the rows that fail the condition, so I leave it written out rather than give the function a second mode for one column.

The cost of building the strings falls at program start, outside any timing loop. No include is needed, since the string header already brings in std::initializer_list. The useful check is to compare the three finished strings with the present ones for equality, because equal text means the same statement for SQLite and makes ratios from before and after comparable. Running the benchmarks with a small ODV_BENCH_ROWS would then confirm that the statements still prepare.

@@ -266,12 +266,21 @@
 // never treats a text and a blob as equal.
 const std::string kCrop = " FROM data WHERE fold_SH_KUL = CAST(?1 AS BLOB) AND DATUM BETWEEN ?2 AND ?3 GROUP BY ";
 
+// One column per value: its sum over the rows of a group that meet the condition. Each column
+// starts with a comma, so the result is appended to a column list that already has an entry.
+std::string sumsWhen(const std::string& condition, std::initializer_list<const char*> values)
+{
+    std::string columns;
+    for (const char* value : values) columns += ", SUM(CASE WHEN " + condition + " THEN " + value + " END)";
+    return columns;
+}
+
 // ?3 serves as the reported day as well as the end of the period. The columns are that day's
 // intake and output, the balance including the day, and the balance before it: 500 before, 200 in
-// and 50 out give 650.
-const std::string sqlDay = std::string("SELECT VLASNIK, SUM(CASE WHEN DATUM = ?3 THEN DUGUJE END), SUM(CASE WHEN DATUM = ?3 THEN POTRAZUJE END), "
-                                       "SUM(DUGUJE - POTRAZUJE), SUM(CASE WHEN DATUM < ?3 THEN DUGUJE - POTRAZUJE END)") +
-                           kCrop + "fold_VLASNIK";
+// and 50 out give 650. Both day queries start with them, so this must stay above the two.
+const std::string kDaySums = sumsWhen("DATUM = ?3", {"DUGUJE", "POTRAZUJE"}) + ", SUM(DUGUJE - POTRAZUJE)" +
+                             sumsWhen("DATUM < ?3", {"DUGUJE - POTRAZUJE"});
+const std::string sqlDay = "SELECT VLASNIK" + kDaySums + kCrop + "fold_VLASNIK";
 // The crop is spelled in two cases but grouped by its folded key, so it gives one row, with SH_KUL
 // taken from some row of the group. COLLATE BINARY makes the test for Ulaz exact in case.
 const std::string sqlOwner = std::string("SELECT SH_KUL, ") + kSums +
@@ -281,25 +290,16 @@
 // and divided by 400 give 17. They are computed but not written, as the plain file takes only the
 // first four sums.
 const std::string sqlCropOwner = std::string("SELECT VLASNIK, ") + kSums +
-                                 ", SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY THEN NETO ELSE -NETO END), "
-                                 "SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 THEN NETO END), "
-                                 "SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 THEN NETO * VLAGA END), "
-                                 "SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 THEN NETO * LOM END), "
-                                 "SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 THEN NETO * PRIMESE END), "
-                                 "SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 THEN NETO * DEFEKT END), "
-                                 "SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY AND TARA <> 0 THEN NETO * HEKTOLITAR END)" +
+                                 ", SUM(CASE WHEN DP = 'Ulaz' COLLATE BINARY THEN NETO ELSE -NETO END)" +
+                                 sumsWhen("DP = 'Ulaz' COLLATE BINARY AND TARA <> 0",
+                                          {"NETO", "NETO * VLAGA", "NETO * LOM", "NETO * PRIMESE", "NETO * DEFEKT", "NETO * HEKTOLITAR"}) +
                                  kCrop + "fold_VLASNIK";
 // The day's drying figures beside the day recap's sums (only the first four are written, as the
 // plain file has those columns; the others are computed all the same).
 const std::string sqlDryingDay =
-    std::string("SELECT VLASNIK, SUM(CASE WHEN DATUM = ?3 THEN DUGUJE END), SUM(CASE WHEN DATUM = ?3 THEN POTRAZUJE END), "
-                "SUM(DUGUJE - POTRAZUJE), SUM(CASE WHEN DATUM < ?3 THEN DUGUJE - POTRAZUJE END), "
-                "SUM(CASE WHEN DATUM = ?3 AND DP = 'Ulaz' COLLATE BINARY THEN NETO END), SUM(CASE WHEN DATUM = ?3 THEN SIROVIKUKURUZ END), "
-                "SUM(CASE WHEN DATUM = ?3 THEN UKLOM END), SUM(CASE WHEN DATUM = ?3 THEN UKDEFEKT END), "
-                "SUM(CASE WHEN DATUM = ?3 THEN UKPRIMESE END), SUM(CASE WHEN DATUM = ?3 THEN UKHL END), "
-                "SUM(CASE WHEN DATUM = ?3 THEN UKVLAGA END), SUM(CASE WHEN DATUM = ?3 THEN UKGSM END), "
-                "SUM(CASE WHEN DATUM = ?3 THEN OBRACUNSKAKOLICINA END), SUM(CASE WHEN DATUM = ?3 THEN UKSUSENJE END), "
-                "SUM(CASE WHEN DATUM = ?3 THEN NARASPLAGANJU END)") +
+    "SELECT VLASNIK" + kDaySums + sumsWhen("DATUM = ?3 AND DP = 'Ulaz' COLLATE BINARY", {"NETO"}) +
+    sumsWhen("DATUM = ?3", {"SIROVIKUKURUZ", "UKLOM", "UKDEFEKT", "UKPRIMESE", "UKHL", "UKVLAGA", "UKGSM",
+                            "OBRACUNSKAKOLICINA", "UKSUSENJE", "NARASPLAGANJU"}) +
     kCrop + "fold_VLASNIK";
 // The constant 0 fills the fourth column, which sql() reads for every query.
 const std::string sqlPartner = std::string("SELECT DOVEZAO, ") + kSums + ", 0" + kCrop + "fold_DOVEZAO";
